The corpus tests compare object locations and decoded streams with qpdf after one reading of each file, and that reading includes the whole-file scan. The scan can correct an object that the cross-reference data places at an older revision, so such a mistake goes unnoticed. Readers that want only a few objects may skip the scan for a sound table and decode only the start of a stream, and neither is compared with qpdf here. Compare both wherever qpdf's answer is already used, show how many files and streams this covers, and include a small revised file that certainly takes the scan-free path.

The location loop asks `parser.FindXrefEntry` for each number that qpdf lists and compares type, location, and index or generation. That `parser` has probably been through `ReadCrossReference()` with its default argument, and `alwaysScan` defaults to true there. The entry I compare is therefore the one left after the scan for object headers, not the one that the cross-reference sections gave.

That matters because the scan lets the last header of an object win. Suppose qpdf lists object 12 as uncompressed at offset 5000, and the section reader wrongly keeps an older revision at offset 300. The scan then moves the entry to 5000, `same` is true, and nothing is recorded. A reader that leaves the scan out would fetch the object at 300.

The engine has such a reading: `ReadCrossReference(false)` skips the scan when the table is sound. Soundness means that each object placed at an offset has its own header there, so offset 300 in my example would pass. This is exactly the kind of mistake that soundness cannot catch and that a comparison with qpdf can.

I make a second parser, `reader`, over the same bytes and read it with `ReadCrossReference(false)`. Changing the first parser instead would lose the comparison of the scan itself, and I do not want to weaken an existing check. Copying the table with `CopyTableFrom` is no help either, because it would carry over the locations that the scan has already corrected.

Both readings need the same comparison, so I move the expression into `SameLocation`, which takes an entry and a `QpdfEntry`. It keeps the present rule: type and location must match, then the index for a compressed object and the generation for any other. With the example above, the entry from `parser` still matches at 5000, while the one from `reader` is at 300, and the key goes into `tableMismatches`.

One case needs care. A sound table may lack an object that qpdf lists, and the engine then scans at the first fetch of that object. Looking only at `FindXrefEntry` would report a mismatch for behaviour that is intended. `LocateByFetch` therefore fetches the object when its entry is absent or has type `kVPdfXrefFree`, and looks the entry up again afterwards, since the table may have changed in between.

The keys in `kScanDecides` stay exempt, now from both comparisons. For those objects the scan and the cross-reference data disagree, and an unsound table makes `reader` scan as well, so its answer depends on the file. I skip them after `totals.objects` has been counted, so that number keeps its meaning. The exemption does not become wider for the first reading.

The second gap is in the stream data. At present `LoadStreamData` is compared with qpdf's file, and a match ends the work for that stream. `LoadStreamPrefix` has a separate route for plain Flate data, because it stops inflating early. A fault in that route would leave every full comparison green.

I check the prefix only where the full data already matches. Its contract is defined in terms of the `LoadStreamData` result, so a stream that differs on purpose has no qpdf bytes that the prefix must equal. `StartAgrees` asks for 256 bytes and requires at least the smaller of 256 and the expected size. A 1000-byte stream whose prefix comes back with 200 bytes passes today because nobody asks; under the new lines, 200 is less than 256 and the key is recorded. A 40-byte stream needs only its 40 bytes.

The contract says "at least" the requested count, so I do not compare anything past the wanted length and do not reject a longer result. An empty stream wants zero bytes and passes, which matches the existing treatment of empty data. If `reader` finds no stream under that number, the check passes only when qpdf's data is empty too.

I use `reader` for the prefix as well, rather than `parser`. Decoded bytes are charged against a total for each parser, and a stream other than plain Flate is decoded in full by the prefix call. Charging that to `parser` could push a large manual past its total and spoil the comparison of later streams. It also means that the object itself is fetched through the table-only reading, which is how such a reader would use it.

The cost is one more table reading per compared file, a second fetch of its stream objects and some short decodes. The sampling of the larger corpus suggests that run time under the sanitizer matters, so I keep to one prefix length. Trying several lengths would decode every stream that is not plain Flate once more for each length.

A second reading that always falls back to the scan would prove little, so `Report` prints how many files were read by their tables alone and how many stream starts were compared. I do not demand a minimum for the corpora, because their files vary. Instead I add a built file with two revisions of object 4, each with a correct classic table. Its offsets are exact and both trailers name the catalog, so the table should be sound and the scan count zero.

That test pins one compared file, one table-only reading and one compared stream start, and then runs the usual mismatch checks. The old stream begins with "9 9 m" and the new one with "0 0 m", so picking the older revision changes both the location and the first bytes. The object with the highest number is the one rewritten, which keeps `/Size` at 5 in both trailers and gives qpdf no reason to complain about the second one.

@@ -3,6 +3,8 @@
 // ASCIIHex, ASCII85 and RunLength, with predictors). The corpus is the PDF manuals of Debian's
 // r-doc-pdf and texlive-latex-base-doc read in place, the shared PDF corpus, and variants of a few
 // files rewritten by qpdf at test time (object streams generated or disabled, QDF, linearised).
+// Each compared file is read twice: with the whole-file scan, and as a reader of a few objects does,
+// which leaves the scan out for a sound table and decodes only the start of a stream.
 #include "Data/Serialize/VJson.h"
 #include "File/Document/VPdfFile/VPdfXref.h"
 #include "support/TestSupport.h"
@@ -65,6 +67,11 @@
     std::map<int, int> differences;  // rows of kDecodeDiffers -> streams they covered
     std::vector<std::string> locationMismatches;
     std::vector<std::string> dataMismatches;
+    // The second reading of each compared file, which leaves the scan out when the table is sound.
+    int tableOnly = 0;  // files it read without the scan
+    int starts = 0;     // streams whose first bytes it decoded and compared
+    std::vector<std::string> tableMismatches;
+    std::vector<std::string> startMismatches;
 };
 
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -91,6 +98,33 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+bool SameLocation(const VPdfXrefEntry* ours, const QpdfEntry& q) {
+    return ours != nullptr && ours->type == q.type && ours->location == q.location &&
+           (q.type == 2 ? ours->index == q.index : ours->generation == q.generation);
+}
+
+// The entry of an object in a parser that may have left the scan out. An object its table does not
+// locate is fetched first: that fetch runs the scan for the objects the table lacks.
+const VPdfXrefEntry* LocateByFetch(VPdfParser& reader, int number) {
+    const VPdfXrefEntry* entry = reader.FindXrefEntry(number);
+    if (entry != nullptr && entry->type != kVPdfXrefFree) return entry;
+    reader.GetObject(number, 1);
+    return reader.FindXrefEntry(number);
+}
+
+// Bytes asked of LoadStreamPrefix: few enough that most streams are not decoded to their end.
+constexpr int64_t kStartBytes = 256;
+
+// Whether the start of a stream, decoded by itself, is the start of qpdf's data. LoadStreamPrefix may
+// give more than it was asked for; only the bytes asked for are compared.
+bool StartAgrees(VPdfParser& reader, int number, const vtest::Bytes& expected) {
+    const VPdfObject* value = reader.GetObject(number, 1);
+    if (value == nullptr || !value->IsStream()) return expected.empty();
+    const size_t wanted = std::min(expected.size(), size_t(kStartBytes));
+    const VByteBuffer start = reader.LoadStreamPrefix(*value, kStartBytes);
+    return start.Size() >= wanted && (wanted == 0 || memcmp(start.Data(), expected.data(), wanted) == 0);
 }
 
 void CompareFile(const std::string& path, const vtest::TempDir& temp, Totals& totals) {
@@ -111,13 +145,17 @@
         auto it = newest.find(q.number);
         if (it == newest.end() || q.generation > it->second.generation) newest[q.number] = q;
     }
+    // The second reading. The scan can set right an entry that the cross-reference data places at an
+    // older revision of its object; here a sound table stands alone, and such an entry shows.
+    VPdfParser reader(file.data(), int32_t(file.size()));
+    reader.ReadCrossReference(false);
+    if (reader.WholeFileScans() == 0) ++totals.tableOnly;
     for (const auto& [number, q] : newest) {
         ++totals.objects;
-        const VPdfXrefEntry* ours = parser.FindXrefEntry(q.number);
-        const bool same = ours != nullptr && ours->type == q.type && ours->location == q.location &&
-                          (q.type == 2 ? ours->index == q.index : ours->generation == q.generation);
         const std::string key = name + ":" + std::to_string(q.number);
-        if (!same && kScanDecides.count(key) == 0) totals.locationMismatches.push_back(key);
+        if (kScanDecides.count(key) != 0) continue;
+        if (!SameLocation(parser.FindXrefEntry(q.number), q)) totals.locationMismatches.push_back(key);
+        if (!SameLocation(LocateByFetch(reader, q.number), q)) totals.tableMismatches.push_back(key);
     }
 
     // Stream data: qpdf writes each stream's data to <prefix>-<number>; a dictionary that keeps
@@ -160,7 +198,12 @@
         if (value != nullptr && value->IsStream()) ours = parser.LoadStreamData(*value);
         const bool same = ours.Size() == expected.size() &&
                           (expected.empty() || memcmp(ours.Data(), expected.data(), expected.size()) == 0);
-        if (same) continue;
+        if (same) {
+            // Decoded by the second parser, so that nothing is charged twice to the first one's total.
+            ++totals.starts;
+            if (!StartAgrees(reader, number, expected)) totals.startMismatches.push_back(key);
+            continue;
+        }
         int rule = -1;
         for (size_t r = 0; r < sizeof(kDecodeDiffers) / sizeof(kDecodeDiffers[0]) && rule < 0; ++r) {
             if (value != nullptr && kDecodeDiffers[r].applies(*value, ours, expected)) rule = int(r);
@@ -195,6 +238,12 @@
     EXPECT_TRUE(t.locationMismatches.empty())
         << "locations differ from qpdf --show-xref:" << join(t.locationMismatches);
     EXPECT_TRUE(t.dataMismatches.empty()) << "decoded data differs from qpdf:" << join(t.dataMismatches);
+    printf("[ corpus   ] second reading: %d files by their tables alone, the start of %d streams decoded\n",
+           t.tableOnly, t.starts);
+    EXPECT_TRUE(t.tableMismatches.empty())
+        << "locations of the second reading differ from qpdf --show-xref:" << join(t.tableMismatches);
+    EXPECT_TRUE(t.startMismatches.empty())
+        << "the start of a stream decoded by itself differs from qpdf:" << join(t.startMismatches);
 }
 
 void RunCorpus(const std::vector<std::string>& files, const char* corpus) {
@@ -279,4 +328,30 @@
     RunCorpus(files, "qpdf-rewritten variants");
 }
 
+// A file whose second revision replaces the page's content stream, both tables exact: the second
+// reading must do without the scan and still find the newer stream.
+TEST(PdfCorpus, RevisedFileAgreesWithQpdfWithoutScan) {
+    VTEST_REQUIRE_TOOL("qpdf");
+    std::string content;
+    for (int i = 0; i < 200; ++i) content += "0 0 m " + std::to_string(i) + " 9 l S ";
+    pdftest::PdfBuilder b;
+    b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.AddObject(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
+    b.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R >>");
+    b.AddStream(4, "", "9 9 m 0 0 l S");
+    b.FinishClassic("/Root 1 0 R");
+    b.AddStream(4, "", content);
+    b.FinishClassic("/Root 1 0 R");
+    vtest::TempDir temp;
+    const std::string path = temp.File("revised.pdf");
+    ASSERT_TRUE(vtest::WriteFile(path, b.File()));
+    Totals totals;
+    CompareFile(path, temp, totals);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(totals.compared, 1);
+    EXPECT_EQ(totals.tableOnly, 1);
+    EXPECT_EQ(totals.starts, 1);
+    Report(totals, "built revised file");
+}
+
 }  // namespace
